The Font tests look at glyph images through the texel blocks, but they do not ask the font for an image directly. The 0..15 pixel values, the row order, the form that fills a caller's buffer, and the choice of variant in a font with several glyphs and variants are therefore not pinned down at the source. Please cover these direct image queries for plain and variant images, including a variant a glyph lacks and glyph 0. Also check that indices without a glyph give an all-zero record. All current checks must stay.

The tests reach a glyph's pixels through buildGlyphTexels, which scales alpha, adds a border and places the image in a power-of-two block. Font also offers the pixels directly through two decodeImage overloads. One fills a std::vector, the other writes into a buffer of a stated capacity, and neither is called in the texture test. If a texel check fails, it is therefore not clear whether the font decoded the wrong pixels or the block was built wrongly.

The second need concerns variants. In the texture test the glyph takes one variant, and that glyph is what the font is built from. With such a small font, a lookup that ignores the glyph index or the variant number can still land on the right record. I want a font where a mistake in either index selects visibly different pixels, so two glyphs and a variantCount of 2 are the smallest useful setup.

For the texture test I keep the existing font and question it directly before the texel checks start. Decoding x with variant -1 should give 0, 0, 0, 5, 9, 15, which are the raw values without scaling or border. The second row differs from the first, so this also fixes the order of rows from the top. A six-byte array passed with its own size then goes through the buffer overload and must match the vector. I do not try a buffer that is too small, because Font.h says the buffer must hold the image and does not say what happens otherwise.

The variants get a separate test, because more glyphs in the texture font would blur what that test is about. Glyph 'p' has a plain image of 15, 15, a first variant of 6, 11 and a second of 3, 12. Glyph 'q' has a first variant of 7, 0, 15 and no second one. Decoding 'p' with variant 1 must return 3, 12. A lookup that dropped the variant number would return 6, 11 instead, and one that confused the glyphs would not return 3, 12 either. I also check the offset of that variant, -1 and 3, because a right image with a wrong position would still draw an outline in the wrong place.

The missing variant of 'q' is a real case and not damage, since FontWriter.h says that missing variants are empty. Its record must have width 0, and decodeImage must return false for it. Glyph 0 with variant -1 is the other empty image, and it must also return false. I assert only the return value there, because the header does not promise what the vector holds after a false result.

The metrics test already shows that findGlyph returns the caller's fallback, 77, for a code point without a glyph. It says nothing about what getGlyph gives when an index has no glyph behind it. Font.h promises the all-zero record for index 0 and for indices out of range. I check index 0 and the value of getGlyphLimit, which is the first index past the last glyph because getGlyphCount is one less than that limit. An off-by-one error in the range check would show up exactly at that second index. Code point, width and height are enough to tell a real printable glyph from the empty record.

In the variant test a small lambda decodes into a fresh vector on each call and expects success. This way no expectation depends on leftovers from an earlier image, and each comparison stays on one line. The test glyphs come from text_test::boxGlyph, so only the variants need writing out by hand. I do not assume which of 'p' and 'q' gets the lower index. The writer stores records in bucket order, so both indices come from findGlyph.

No expectation depends on file offsets or on how the records are laid out, so the tests hold Font to its documented behaviour and leave its storage free. The comment at the top of the test file lists the queries it covers, so it has to mention images as well. The font code itself probably needs no change, since every expectation follows from what the headers state.

@@ -1,6 +1,6 @@
 /*
- * Tests the run-length coding of glyph images, the metric, lookup and kerning queries of Font, the
- * texel blocks built for glyph textures, and the refusal of damaged font bytes. Fonts are
+ * Tests the run-length coding of glyph images, the metric, lookup, kerning and image queries of
+ * Font, the texel blocks built for glyph textures, and the refusal of damaged font bytes. Fonts are
  * described as datakit::FontSource values and turned into Font objects through the FontHandle
  * fixture. The encoder in datakit and decodeGlyphImage have to agree, and the round-trip test
  * checks that they do.
@@ -88,6 +88,13 @@
     }
     // A code point with no glyph returns the caller's fallback index, 77 here.
     EXPECT_EQ(font->findGlyph(0x3042, 77), 77u);
+    // Index 0 and the first index past the last glyph both give the all-zero record.
+    for (uint32_t none : {uint32_t(0), font->getGlyphLimit()})
+    {
+        EXPECT_EQ(font->getGlyph(none).codePoint, 0u) << none;
+        EXPECT_EQ(font->getGlyph(none).width, 0) << none;
+        EXPECT_EQ(font->getGlyph(none).height, 0) << none;
+    }
 
     const uint32_t a = font->findGlyph('A', 0), v = font->findGlyph('V', 0), t = font->findGlyph('T', 0);
     const uint32_t o = font->findGlyph('o', 0);
@@ -127,6 +134,15 @@
     source.glyphs.push_back(glyph);
     FontHandle font(source);
     const uint32_t x = font->findGlyph('x', 0);
+
+    // Read from the font itself, the image keeps its 0..15 values and has no border.
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(font->decodeImage(x, -1, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 5, 9, 15}));
+    // A buffer of exactly the image's size is enough.
+    uint8_t exact[6] = {};
+    ASSERT_TRUE(font->decodeImage(x, -1, exact, sizeof exact));
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + 6), pixels);
 
     // Variant -1 selects the plain image; 0 selects the first variant.
     const GlyphTexels plain = buildGlyphTexels(*font, x, -1);
@@ -163,6 +179,41 @@
     const GlyphTexels empty = buildGlyphTexels(*font, 0, -1);
     EXPECT_EQ(empty.width(), 8u);
     EXPECT_FLOAT_EQ(empty.x1 - empty.x0, 0.0f);
+}
+
+TEST(Font, VariantImagesBelongToTheirGlyph)
+{
+    datakit::FontSource source;
+    source.variantCount = 2;
+    // 'p' has both variants, 'q' only the first; every image differs from the others.
+    datakit::FontGlyph p = text_test::boxGlyph('p', 2, 1);
+    p.variants.push_back({1, 2, 4, -3, {6, 11}});
+    p.variants.push_back({2, 1, -1, 3, {3, 12}});
+    datakit::FontGlyph q = text_test::boxGlyph('q', 1, 1);
+    q.variants.push_back({3, 1, 0, 0, {7, 0, 15}});
+    source.glyphs = {p, q};
+    FontHandle font(source);
+    ASSERT_EQ(font->getVariantCount(), 2u);
+    const uint32_t first = font->findGlyph('p', 0), second = font->findGlyph('q', 0);
+
+    auto decode = [&](uint32_t glyph, int32_t variant)
+    {
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(font->decodeImage(glyph, variant, pixels));
+        return pixels;
+    };
+    EXPECT_EQ(decode(first, -1), (std::vector<uint8_t>{15, 15}));
+    EXPECT_EQ(decode(first, 0), (std::vector<uint8_t>{6, 11}));
+    EXPECT_EQ(decode(first, 1), (std::vector<uint8_t>{3, 12}));
+    EXPECT_EQ(decode(second, 0), (std::vector<uint8_t>{7, 0, 15}));
+    EXPECT_EQ(font->getVariant(first, 1).x, -1);
+    EXPECT_EQ(font->getVariant(first, 1).y, 3);
+
+    // The variant that 'q' lacks and glyph 0 have empty images.
+    std::vector<uint8_t> none;
+    EXPECT_EQ(font->getVariant(second, 1).width, 0);
+    EXPECT_FALSE(font->decodeImage(second, 1, none));
+    EXPECT_FALSE(font->decodeImage(0, -1, none));
 }
 
 TEST(Font, DamagedFontsRaiseNamingTheFile)
